The shaders example test accepts pictures in which an effect is broken. A sphere in one flat terracotta colour passes although it should be lit per pixel. A backdrop that happens to be blue or brown counts as the box's reflection, and so does the torus's lit green, which passes for ground. Please make the sphere and box checks fail in these cases, so that a lost light or a missing box is noticed. The existing minimum pixel counts stay, and the example itself does not change.

The test judges the sphere and the box purely by how many pixels fall into a loose colour range. That shows the right hue is present, but not that the effect produced it. The sphere's comment says the tiles are lit per pixel, yet the only check is that more than 8000 pixels in columns 0 to `third` are terracotta. If the lighting were lost and every tile pixel came out as 0xFFB0603C, red would be 176, green 96 and blue 60. Each pixel would satisfy the condition, and the check would pass on a flat disc.

The box has a different weakness. `background` is sampled at (5, 5), but the sky and ground counts never compare against it. With a backdrop of 0xFF2050C0, blue is 192 and red is 32, so a backdrop pixel passes as sky. The right part runs from column 532 to 799 over 600 rows, which is 160800 pixels, so the sky count would clear 3000 with no box drawn. The same holds for a brown backdrop and the ground count. I don't know that the example uses such a backdrop, and it probably doesn't, but the check should not depend on that.

The ground condition also accepts a colour that belongs to another effect. `kLitTone` is 0xFF8EE070, so red is 142, green 224 and blue 112. Red is above 90, red is above blue plus 25, which is 137, and green is above blue. A torus reaching into the right part, or a box drawn with the cartoon ramp, would therefore be counted as brown ground. The shadow tone is no problem, because its red is only 46.

I give the three colour conditions names, `IsTerracotta`, `IsSky` and `IsGround`, and keep their numbers as they are. `IsGround` additionally rejects anything near `kLitTone`, with the tolerance of 3 that the test already uses for colours. Requiring red above green would be the more obvious definition of brown, but I can't be sure that each mirrored ground pixel meets it, and the count has to hold with the present shader. Excluding the one known wrong colour is the narrower step. In the test body, the sphere, sky and ground conditions each skip pixels near `background` first. The blue backdrop pixel above then counts zero times instead of once per pixel.

For the lighting I add `Shades`, which collects the different colours of the matching pixels in a `std::set` and returns how many there are. Alpha is masked off, since `ColorNear` does not compare it either. The flat sphere gives exactly 1 there and fails, while its pixel count still passes. A sphere lit per pixel should vary smoothly across its curve, so I expect far more than the 32 shades I set as the bound. That figure is my estimate, chosen low so that a change of light angle or tile colour doesn't break it.

I considered comparing the picture with a stored reference image. That would catch more, but it would also fail on harmless rounding differences between renderers, and this test clearly prefers tolerant checks. Splitting it into one test per shape is also unattractive, because the screenshot name is built from the example's name and the frame count, so parallel runs would write the same file.

Some limits remain. The shade count does not tell per-pixel light from smooth per-vertex light, since both give many colours. A ground reflection may itself look like terracotta, so I leave that overlap alone rather than risk rejecting real ground. The thresholds of 8000 and 3000 stay, so nothing that fails today starts to pass. What the test pins down in addition is that the sphere has varied shading and that the box's colours are neither backdrop nor torus.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 
 #include "common/CExampleTest.h"
 
@@ -13,6 +14,19 @@
 // The cartoon ramp's two tones, as the example makes them.
 constexpr std::uint32_t kShadowTone = 0xFF2E7A4A;
 constexpr std::uint32_t kLitTone = 0xFF8EE070;
+
+// The sphere's tiles.
+bool IsTerracotta(std::uint32_t argb) {
+    return Red(argb) > 90 && Red(argb) > Green(argb) + 30 && Green(argb) > Blue(argb);
+}
+// What the box mirrors. The torus's lit tone would pass for ground by its
+// channels alone, so it is ruled out.
+bool IsSky(std::uint32_t argb) {
+    return Blue(argb) > 150 && Blue(argb) > Red(argb) + 40;
+}
+bool IsGround(std::uint32_t argb) {
+    return Red(argb) > 90 && Red(argb) > Blue(argb) + 25 && Green(argb) > Blue(argb) && !ColorNear(argb, kLitTone, 3);
+}
 
 class ShadersExample : public CExampleTest {
 protected:
@@ -30,6 +44,18 @@
     return count;
 }
 
+// How many different colours (alpha aside) those pixels have.
+int Shades(const lvxtest::SImage& image, int first, int last, const std::function<bool(std::uint32_t)>& keep) {
+    std::set<std::uint32_t> shades;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = first; x <= last; ++x) {
+            if (keep(image.At(x, y)))
+                shades.insert(image.At(x, y) & 0x00FFFFFFu);
+        }
+    }
+    return static_cast<int>(shades.size());
+}
+
 }  // namespace
 
 TEST_F(ShadersExample, ShowsATiledSphereATwoToneTorusAndAMirrorBox) {
@@ -38,10 +64,10 @@
     const int third = kWidth / 3;
     const std::uint32_t background = image.At(5, 5);
 
-    // Left: terracotta tiles, lit per pixel.
-    EXPECT_GT(Count(image, 0, third,
-                    [](std::uint32_t p) { return Red(p) > 90 && Red(p) > Green(p) + 30 && Green(p) > Blue(p); }),
-              8000);
+    // Left: terracotta tiles, lit per pixel and so in many shades.
+    const auto tile = [&](std::uint32_t p) { return !ColorNear(p, background, 3) && IsTerracotta(p); };
+    EXPECT_GT(Count(image, 0, third, tile), 8000);
+    EXPECT_GT(Shades(image, 0, third, tile), 32);
     // Middle: the torus in the two tones of its ramp and nothing else.
     const int from = third + 30, to = 2 * third - 40;  // clear of the sphere and the box
     const int shadow = Count(image, from, to, [](std::uint32_t p) { return ColorNear(p, kShadowTone, 3); });
@@ -50,10 +76,8 @@
     EXPECT_GT(lit, 3000);
     EXPECT_EQ(Count(image, from, to, [&](std::uint32_t p) { return !ColorNear(p, background, 3); }), shadow + lit);
     // Right: the box mirrors blue sky and brown ground.
-    EXPECT_GT(
-        Count(image, 2 * third, kWidth - 1, [](std::uint32_t p) { return Blue(p) > 150 && Blue(p) > Red(p) + 40; }),
-        3000);
-    EXPECT_GT(Count(image, 2 * third, kWidth - 1,
-                    [](std::uint32_t p) { return Red(p) > 90 && Red(p) > Blue(p) + 25 && Green(p) > Blue(p); }),
-              3000);
+    const auto sky = [&](std::uint32_t p) { return !ColorNear(p, background, 3) && IsSky(p); };
+    const auto ground = [&](std::uint32_t p) { return !ColorNear(p, background, 3) && IsGround(p); };
+    EXPECT_GT(Count(image, 2 * third, kWidth - 1, sky), 3000);
+    EXPECT_GT(Count(image, 2 * third, kWidth - 1, ground), 3000);
 }
